One NaN or infinite sample on the biquad's input ruins the filter for good. The recursion feeds the bad result back into itself, so every later output sample is NaN or infinite too, even after the input is clean again, and only resetting the filter's state ends it. An output that overflows does the same. The biquad should recover on its own: a sample whose result is not finite comes out as 0, and filtering restarts from silence at the next sample. This must hold when two biquads run as a pair, without disturbing the healthy one. Finite signals must sound exactly as before.

The recursion in `Run::next` computes y from the current input, two past inputs and two past outputs, then shifts y into `y1`. If the input sample is NaN, y is NaN, and the next call multiplies `y1` by `a1` and gets NaN again. An infinite value behaves the same way, because a product or sum that contains it is infinite or NaN. Nothing in `next` breaks this loop, and both `filter` and `filterPair` copy the damaged run back to the caller's run. That state probably goes straight into the proc, so the next vector starts out broken as well.

Take coefficients chosen for easy arithmetic: b0 = 0.5, a1 = -0.5 and the others 0, with a silent state and the inputs 1, NaN, 1, 1. The present lines give 0.5, NaN, NaN, NaN, and leave NaN in `y1`. What I want is 0.5, 0, 0.5, 0.75: the bad sample is muted, the state returns to zero, and the following samples are filtered as if the signal had just begun.

The obvious fix is a finite test on every sample inside `next`. It would work, but it puts a branch into the loops whose whole purpose is to keep the state in registers and let two recursions hide each other's latency. The feedback offers a cheaper test. Once y is not finite, every later y in that vector is not finite either, even when `a1` is 0, since 0 times NaN or infinity is NaN. A bad input also shows up in y at the same sample, through `xi * b0`. So a finite `y1` after the loop proves that the whole vector was clean, and one test per vector is enough.

When that test fails, I filter the vector a second time from its starting state, with a check after each sample. The starting state is still at hand, because the loops work on the copies `a` and `b` and do not touch `r`, `ra` and `rb` until the end. The samples before the fault come out with the same values as in the first pass, and the fault is handled at its exact sample. Merely zeroing the state at the end of the vector would be simpler, but it would leave NaN in the rest of that vector, and the amount of damage would depend on the vector size.

In the pair loop each recursion has to be judged separately. If only `a` is broken, `rb` takes the result of the first pass and only `ra` is filtered again into `outA`. This matters because `processPair` must do exactly what two separate `process` calls do, so a fault in one filter must neither reset nor alter the other. The per-sample or constant choice of coefficients has to follow each side too, hence `PerSampleA` for one and `PerSampleB` for the other.

The second pass reads the input again after the output has been written, so the two must not share a buffer. The first pass already relies on this: a constant input reads its element 0 for every sample, after `out[0]` has been stored. A constant NaN input gives 0 at every sample, at the price of two passes per vector while it lasts. An overflow from very large finite input takes the same path: the sample that overflows becomes 0 and the state starts again from zero.

`std::isfinite` needs `<cmath>`, which I include directly. The test only works if the build does not tell the compiler to assume finite arithmetic, so the compiler flags still have to be checked.

A test should feed one NaN in the middle of a vector and expect unchanged samples before it, 0 at it, and after it the output of a freshly cleared filter on the remaining input. It should repeat this with infinity, with coefficients per sample, and with the fault in the last sample so that the next vector must start clean. A pair with one faulty side should match two separate runs sample for sample. Finite input that does not overflow should give identical output, since it still passes through the same loop once.

@@ -3,6 +3,7 @@
 #include "dsp/engine/TWProcFactory.h"
 #include "foundation/TWDSPUtils.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace
@@ -150,6 +151,26 @@
         y1 = y;
         return y;
     }
+
+    // As next, but a result that is not finite becomes 0 and the recursion restarts from silence, so
+    // that it does not feed back into every later sample.
+    template <bool PerSample>
+    float nextGuarded(int i)
+    {
+        const float y = next<PerSample>(i);
+        if (std::isfinite(y))
+            return y;
+        x1 = x2 = y1 = y2 = 0.0f;
+        return 0.0f;
+    }
+
+    // The slow way through a vector that the plain loop has found to be broken.
+    template <bool PerSample>
+    void refilter(float* out, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            out[i] = nextGuarded<PerSample>(i);
+    }
 };
 
 TWProcBiquad::Run TWProcBiquad::startRun() const
@@ -183,7 +204,12 @@
     Run a = r;
     for (int i = 0; i < frames; ++i)
         out[i] = a.next<PerSample>(i);
-    r = a;
+    // A NaN or an infinity stays in the recursion once it is there, so a finite last output means
+    // that the whole vector was finite. Otherwise r still holds the state to start again from.
+    if (std::isfinite(a.y1))
+        r = a;
+    else
+        r.refilter<PerSample>(out, frames);
 }
 
 template <bool PerSampleA, bool PerSampleB>
@@ -199,8 +225,15 @@
         outA[i] = ya;
         outB[i] = yb;
     }
-    ra = a;
-    rb = b;
+    // Judged one by one, as in filter: a broken recursion leaves the other one's result alone.
+    if (std::isfinite(a.y1))
+        ra = a;
+    else
+        ra.refilter<PerSampleA>(outA, frames);
+    if (std::isfinite(b.y1))
+        rb = b;
+    else
+        rb.refilter<PerSampleB>(outB, frames);
 }
 
 void TWProcBiquad::process(int frames)
